The records and events listings of vorpade-admin are each put together by hand. Both commands repeat the same steps for headings, column names, filter and cells, and the loop that turns a column list into a row is written three times. What a listing shows differently from the stored value is buried inside that plumbing, and the two commands replace such values in different ways. Please have both listings share one path, with the per-listing wording kept apart from it. The output, the filtering and the exit statuses must stay exactly as they are.

ListRecords and ListEvents do the same job for two kinds of row. Each opens the configured store, calls PrintListing with the headings and column names of its listing, and passes a lambda that walks the store with the filter {args.since, args.room}. Inside that lambda sits a second one, which turns a stored row into RowValues, adjusts a few of them and emits the cells. Only the listing, the store's reading function, the conversion to RowValues, the adjustments and the card trail check in ListEvents differ.

The cost is that these adjustments, the only part a reader really needs to see, sit two lambdas deep. For records it is the word for whether the card was written. For events it is the unreadable time shown as it stands, and "无回复" when there is no result code. A change to the common part, such as how the filter is built, has to be made twice, and nothing makes the compiler complain if only one command gets it.

There are two smaller repetitions underneath. Headings, ColumnNames and Cells each declare a Row, loop over the listing, append one cell per column and return the row, and only the expression for the cell differs. SetValue exists to replace a column's value without spelling out the index cast, but it accepts only EventColumn, so ListRecords writes the same static_cast by hand for RecordColumn::CardWritten.

I start at the bottom with a small template, RowOf, that takes a listing and a function giving the cell of a listed column. Headings, ColumnNames and Cells keep their names and signatures and become one call each. RowOf uses emplace_back, so it accepts the const char* that headings and column names are, as well as the std::string that value_or("") gives in Cells. The order of cells is still the order of the listing, because the loop is the same.

SetValue becomes a template over the column type. Its body already works for any enum whose values index the row, and RecordColumn is such an enum with std::size_t underneath, just like EventColumn. I leave the value parameter as const std::string&, since every replacement here is a text, including the empty one for a record that kept no status.

The adjustments move into two overloads of ShownValues, one for IssueCardRecord and one for CardEvent. Overloads fit because ColumnName in the store's header already picks its table by argument type in the same way. Each overload fills the values with RecordValues or EventValues, applies its replacements and returns them. They must stand before the template that calls them: the row types live in the global namespace, so argument-dependent lookup would not find functions declared later in this anonymous namespace.

The shared path is PrintRows. It takes the listing, the CardRecords, a pointer to the member function that reads the rows, the arguments and the output stream. ForEachIssueCardRecord and ForEachCardEvent have the same shape except for the row type in their sink, so the compiler deduces StoreRow from the pointer and nothing has to be named at the call. Both are virtual, and a call through a pointer to a virtual member still dispatches to the actual store. Since the signature spells out std::function, I include <functional> directly.

I consider passing a lambda per command instead of the member pointer. Each command would then again write a lambda taking a sink and forwarding the filter, which is most of the repetition I want to remove. I also consider making one generic command out of both, but ListEvents has a check that ListRecords lacks: a store without a card trail gets a message on err and status 1. That check stays in ListEvents ahead of the printing, and PrintRows knows nothing of it.

Take a record whose Written holds true. Today the inner lambda writes "是" at the index of CardWritten, and Cells puts it in the last column, headed 已写卡. With ShownValues the same conditional goes through SetValue to the same index, so the cell is again "是". With Written holding false it is "否" on both sides, and with no Written both store an empty string, which gives an empty cell.

Take an event whose ResultCode is empty and whose UnreadableTime is "2024-13-01". Today the time cell becomes "2024-13-01" and the result cell "无回复", and the ShownValues overload for CardEvent makes the same two replacements under the same conditions. An event with a result code and a readable time goes through neither branch and keeps what EventValues gives. A value that is nullopt, such as a missing card number, still becomes an empty cell, because Cells keeps its value_or("").

Lifetime and repeated reading deserve a look, because PrintListing reads the store twice for a table, first for the column widths. The rows lambda in PrintRows captures by reference the records, the reading function, the arguments and the listing, all of which outlive the PrintListing call. It keeps no state between calls, so a second pass hands over rows in the same way as the first. Rows are still emitted one at a time as the store reads them, so a long listing is not gathered in memory.

Nothing outside has to change: ListRecords and ListEvents keep their signatures, and the tool's dispatch on "records" and "events" calls them as before. A test should pin the output of both commands as a table and as CSV, with records covering written, not written and no status, and events covering an empty result code and an unreadable time. One case with a start time and a room given is worth having for each command, since both now build their filter in the same place. The refusal for a store without a card trail should keep its message and status 1.

@@ -1,5 +1,6 @@
 // records and events: the issue records and the card trail, as a table or CSV.
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -43,31 +44,65 @@
     {EventColumn::ReasonCode, "原因代码"},
 };
 
-template <typename ColumnId, std::size_t N>
-Row Headings(const ListedColumn<ColumnId> (&listing)[N]) {
+// A row with one cell for each listed column, as `cellOf` gives it.
+template <typename ColumnId, std::size_t N, typename CellOf>
+Row RowOf(const ListedColumn<ColumnId> (&listing)[N], const CellOf& cellOf) {
     Row row;
-    for (const auto& listed : listing) row.emplace_back(listed.heading);
+    for (const auto& listed : listing) row.emplace_back(cellOf(listed));
     return row;
 }
 
 template <typename ColumnId, std::size_t N>
+Row Headings(const ListedColumn<ColumnId> (&listing)[N]) {
+    return RowOf(listing, [](const auto& listed) { return listed.heading; });
+}
+
+template <typename ColumnId, std::size_t N>
 Row ColumnNames(const ListedColumn<ColumnId> (&listing)[N]) {
-    Row row;
-    for (const auto& listed : listing) row.emplace_back(ColumnName(listed.column));
-    return row;
+    return RowOf(listing, [](const auto& listed) { return ColumnName(listed.column); });
 }
 
 // The listed columns' values; no time or number is an empty cell.
 template <typename ColumnId, std::size_t N>
 Row Cells(const ListedColumn<ColumnId> (&listing)[N], const RowValues& values) {
-    Row row;
-    for (const auto& listed : listing)
-        row.push_back(values[static_cast<std::size_t>(listed.column)].value_or(""));
-    return row;
+    return RowOf(listing, [&values](const auto& listed) {
+        return values[static_cast<std::size_t>(listed.column)].value_or("");
+    });
 }
 
-void SetValue(RowValues& values, EventColumn column, const std::string& value) {
+template <typename ColumnId>
+void SetValue(RowValues& values, ColumnId column, const std::string& value) {
     values[static_cast<std::size_t>(column)] = value;
+}
+
+// A stored row's values as its listing shows them.
+RowValues ShownValues(const IssueCardRecord& r) {
+    RowValues values = RecordValues(r);
+    // Whether the card was written, in words; empty for a record that kept no status.
+    SetValue(values, RecordColumn::CardWritten,
+             r.Written ? std::string(*r.Written ? "是" : "否") : std::string());
+    return values;
+}
+
+RowValues ShownValues(const CardEvent& e) {
+    RowValues values = EventValues(e);
+    // A stored time that is no time is shown as it stands; a row without a reply says so.
+    if (!e.UnreadableTime.empty()) SetValue(values, EventColumn::EventTime, e.UnreadableTime);
+    if (e.ResultCode.empty()) SetValue(values, EventColumn::ResultCode, "无回复");
+    return values;
+}
+
+// Prints the rows that `forEach` reads from the store, of the time and room asked for.
+template <typename ColumnId, std::size_t N, typename StoreRow>
+void PrintRows(const ListedColumn<ColumnId> (&listing)[N], CardRecords& records,
+               void (CardRecords::*forEach)(const RowFilter&, const std::function<void(const StoreRow&)>&),
+               const Arguments& args, std::ostream& out) {
+    const auto rows = [&](const std::function<void(const Row&)>& emit) {
+        (records.*forEach)({args.since, args.room}, [&](const StoreRow& stored) {
+            emit(Cells(listing, ShownValues(stored)));
+        });
+    };
+    PrintListing(Headings(listing), ColumnNames(listing), rows, args, out);
 }
 
 }  // namespace
@@ -75,18 +110,7 @@
 int ListRecords(const Arguments& args, std::ostream& out) {
     const std::unique_ptr<RecordStore> store = OpenConfiguredStore(args);
     CardRecords& records = *store;
-    PrintListing(
-        Headings(kRecordListing), ColumnNames(kRecordListing),
-        [&](const std::function<void(const Row&)>& emit) {
-            records.ForEachIssueCardRecord({args.since, args.room}, [&emit](const IssueCardRecord& r) {
-                RowValues values = RecordValues(r);
-                // Whether the card was written, in words; empty for a record that kept no status.
-                values[static_cast<std::size_t>(RecordColumn::CardWritten)] =
-                    r.Written ? std::string(*r.Written ? "是" : "否") : std::string();
-                emit(Cells(kRecordListing, values));
-            });
-        },
-        args, out);
+    PrintRows(kRecordListing, records, &CardRecords::ForEachIssueCardRecord, args, out);
     return 0;
 }
 
@@ -97,18 +121,7 @@
         err << "vorpade-admin: 记录库没有卡操作记录（Option.ini [Database] CardTrail=1 时才保存）\n";
         return 1;
     }
-    PrintListing(
-        Headings(kEventListing), ColumnNames(kEventListing),
-        [&](const std::function<void(const Row&)>& emit) {
-            records.ForEachCardEvent({args.since, args.room}, [&emit](const CardEvent& e) {
-                RowValues values = EventValues(e);
-                // A stored time that is no time is shown as it stands; a row without a reply says so.
-                if (!e.UnreadableTime.empty()) SetValue(values, EventColumn::EventTime, e.UnreadableTime);
-                if (e.ResultCode.empty()) SetValue(values, EventColumn::ResultCode, "无回复");
-                emit(Cells(kEventListing, values));
-            });
-        },
-        args, out);
+    PrintRows(kEventListing, records, &CardRecords::ForEachCardEvent, args, out);
     return 0;
 }
 
